The extended search benchmark always measures one event of 10,000 entries in 100 groups, so nobody can see how the search grows with a larger event without changing the source. Let me choose the size when I start it, with `--entries=N` and `--groups=N`, and keep today's event when I give neither. Refuse a count that is not a whole number above zero, with a message and a failing exit code. Each result should also state the entries and groups it was measured on. No two entries may be the same athlete at any size, because the found list merges such neighbours.

The size of the event is fixed by two constants, `kGroups` at 100 and `kEntries` at 10000, and the rows are generated from them. The benchmarks therefore give one point each. That point can show that a search became slower, but not whether its cost follows the number of entries, the number of groups or something fixed. Getting a second point means changing the constants and building again.

Groups deserve their own option beside entries. Each found row gets a picture, and for some disciplines the search needs the group rows of the event for that, so `findRows` probably reads them on every run. With 100 groups that share is small and hidden. Raising the groups while the entries stay the same is the direct way to see it.

One alternative is to register each benchmark with several sizes through the library's `Arg`. I decide against it for two reasons. It would append the size to the benchmark names, which breaks comparison with results saved under today's names. It would also need several loaded events in one process, while the program has a single database connection, set by `core::setDb`, and a single registered main window. A size chosen once per process fits the way the data is loaded and leaves the names alone.

An environment variable would also work, but a misspelt variable is silently ignored and is easy to forget in a shell. Command-line options sit beside the library's own. `benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the others, so I read the size right after it. That is still before `RunSpecifiedBenchmarks`, and the event must not be loaded earlier than that. As far as I know it is loaded by the first benchmark that asks for it, which makes this order safe.

The defaults move from the two constants into an `EventSize` struct behind the function `eventSize()`, in the same function-with-a-static manner as the loaded event. Without options the values are still 100 and 10000. The constructor copies them into the locals `groups` and `entries` and uses those wherever the constants stood: in both loops, in the choice of the flow, in the start number and in the place.

The less obvious part is the names. Today entry `i` gets the name number `i % 2500`, the city `i % 40`, the club `i % 50`, the coach `i % 60` and the birth year `2008 + i % 5`. Together these repeat after 15,000 entries, the least common multiple of the five periods. At 10,000 entries no two entries agree in all of them, but a larger event would hold the same athlete twice. The search gives one row for consecutive entries of one person, so the found count would fall behind the number of matching entries for a reason that has nothing to do with the search.

Entry 15007 shows it. Under the present formula its name number is 7, its city 7, its club 7, its coach 7 and its birth year 2010, which is exactly what entry 7 has. With the new `entryName`, every further 10,000 entries take 2,500 names of their own, so entry 15007 gets 7 + 1 * 2500 = 2507 while entry 7 keeps 7. Inside one block of 10,000 a full repeat is impossible because 15,000 is larger than the block, and across blocks the names differ. For the first 10,000 entries `i / kNameBlock` is 0, so the default event keeps its present names.

I considered numbering the names without any repetition, which is shorter. It would change the default data, where each name is shared by four entries, and so make new timings incomparable with old ones. Keeping four entries to a name also keeps larger events similar in character to the default one. The block costs one constant and a division.

The number of matches scales predictably. City, club and birth year repeat together every 200 entries, so the three criteria probably select one fixed remainder of the entry number modulo 200; the 50 entries that the header comment gives for 10,000 agree with that. With `--entries=50000` I therefore expect 250 found. A very small event may hold no match at all, and a found count of 0 is then correct.

Parsing has to be strict, because a benchmark that quietly falls back to the default size produces a believable but wrong number. `--entries=50000` sets 50000. `--entries=0`, `--entries=-5`, `--entries=many` and `--entries=` are refused, and so is a bare `--entries` followed by a separate number, since only the form with an equals sign is read. The message goes to `stderr` with the offending argument, and `main` returns 1 before any event is built. At least one group is also necessary for the code itself, because the flow is chosen with `i % groups`. Other unknown arguments stay ignored, as this `main` does not check them today either.

A result that can come from different sizes has to say which one it came from, otherwise two saved outputs cannot be told apart. All three benchmarks set a `found` counter at their end, so a small `report` function now sets it together with `entries` and `groups`. The library can also attach such values to the whole run as custom context, but that call depends on the library's version, whereas counters are already in use here. A reader of the output sees two more columns, and `found` keeps its name and meaning.

To check this, I would run it without options and confirm 50 found for the three criteria and 10000 for the list of every entry, with `entries` at 10000 and `groups` at 100. A second run with `--entries=20000` should give 100 and 20000; this is the run that exposes repeated athletes, since 20,000 lies beyond the 15,000 limit of the old names. A last run with `--groups=0` should print the message and exit with 1. More groups than entries is allowed and simply leaves some groups empty.

@@ -1,7 +1,13 @@
 // Extended search over an event of 10,000 entries in 100 groups, 40 cities,
 // 50 clubs, 60 coaches and 5 birth years; kept in a database file. Three
 // criteria (city, club, birth year) find 50 entries.
+//
+// Two options beside the benchmark library's own give the event another size:
+//   --entries=50000 --groups=400
+// The three criteria find every 200th entry; each result names the size it
+// was measured on.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -24,8 +30,61 @@
 
 namespace {
 
-constexpr int kGroups = 100;
-constexpr int kEntries = 10000;
+// The size of the event; the command line sets it before the first benchmark
+// loads the event.
+struct EventSize {
+  int groups = 100;
+  int entries = 10000;
+};
+
+EventSize& eventSize() {
+  static EventSize size;
+  return size;
+}
+
+// Takes the count of `arg` into `into` when it is "<option>=N"; false when
+// it is that option without a whole number above zero.
+bool takeCount(const QByteArray& arg, const QByteArray& option, int& into) {
+  const QByteArray prefix = option + '=';
+  if (!arg.startsWith(prefix)) return arg != option;
+  bool ok = false;
+  const int n = arg.mid(prefix.size()).toInt(&ok);
+  if (!ok || n < 1) return false;
+  into = n;
+  return true;
+}
+
+// Reads the event's size from the arguments the benchmark library left;
+// false, with a message, when a count is wrong.
+bool readEventSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (takeCount(arg, "--entries", eventSize().entries) &&
+        takeCount(arg, "--groups", eventSize().groups))
+      continue;
+    std::fprintf(stderr, "%s: needs a whole number above zero after \"=\"\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
+// Four entries share a name. City, club, coach, birth year and name together
+// repeat after 15,000 entries, so every further kNameBlock entries take names
+// of their own: no two entries are one person, whom the found list would show
+// in one row.
+constexpr int kNames = 2500;
+constexpr int kNameBlock = 10000;
+
+QString entryName(int i) {
+  return QStringLiteral("Иванова Мария %1").arg(i % kNames + i / kNameBlock * kNames);
+}
+
+// The counters of a result: the rows found and the size of the event.
+void report(benchmark::State& st, qint64 found) {
+  st.counters["found"] = double(found);
+  st.counters["entries"] = eventSize().entries;
+  st.counters["groups"] = eventSize().groups;
+}
 
 struct Loaded {
   QTemporaryDir dir;
@@ -43,20 +102,21 @@
       const auto day =
           b.day(ev, QStringLiteral("01"), {{fld::DATE_VALUE, QStringLiteral("01.03.2026")}});
       std::vector<NewRow> flows;
-      for (int g = 0; g < kGroups; ++g) {
+      const int groups = eventSize().groups;
+      const int entries = eventSize().entries;
+      for (int g = 0; g < groups; ++g) {
         const auto grp = b.group(day, QStringLiteral("09:00-10:00 Группа: %1 г.р.").arg(2000 + g),
                                  {{fld::FLOW_AGE_FROM, QString::number(g % 12 + 6)}});
         flows.push_back(b.flow(grp, QStringLiteral("1")));
       }
-      for (int i = 0; i < kEntries; ++i)
-        b.girl(flows[size_t(i % kGroups)], QStringLiteral("Иванова Мария %1").arg(i % 2500),
-               i / kGroups + 1,
+      for (int i = 0; i < entries; ++i)
+        b.girl(flows[size_t(i % groups)], entryName(i), i / groups + 1,
                {{fld::GIRL_DOB, QString::number(2008 + i % 5)},
                 {fld::GIRL_CITY, QStringLiteral("Город %1").arg(i % 40)},
                 {fld::GIRL_TEAM, QStringLiteral("Олимп %1").arg(i % 50)},
                 {fld::GIRL_COACH, QStringLiteral("Тренер %1").arg(i % 60)},
                 {fld::GIRL_RESULT, 10.0 + (i % 97) / 10.0},
-                {fld::GIRL_POS, i / kGroups % 10 + 1},
+                {fld::GIRL_POS, i / groups % 10 + 1},
                 {fld::GIRL_CHECKED, true}});
       tx.commit();
     }
@@ -89,7 +149,7 @@
   for (auto _ : st)
     rows =
         s::findRows(core::db(), l.eventKey, s::buildQuery(l.eventKey, threeCriteria())).rows.size();
-  st.counters["found"] = double(rows);
+  report(st, qint64(rows));
 }
 BENCHMARK(BM_SearchByThreeCriteria)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +162,7 @@
   for (int i : {s::crCity, s::crTeam, s::crDob})
     w.Combo1[size_t(i)]->setEditText(c.shown[size_t(i)]);
   for (auto _ : st) w.FillRequest();
-  st.counters["found"] = w.lvListView->topLevelItemCount();
+  report(st, w.lvListView->topLevelItemCount());
 }
 BENCHMARK(BM_SearchWindowThreeCriteria)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +171,7 @@
   loaded();
   results::frmFind w;
   for (auto _ : st) w.FillRequest();
-  st.counters["found"] = w.lvListView->topLevelItemCount();
+  report(st, w.lvListView->topLevelItemCount());
 }
 BENCHMARK(BM_SearchWindowEveryEntry)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +181,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readEventSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   core::closeDb();
